A frame list can only add frames, so rendering 1-100 without frame 50 means writing "1-49,51-100" by hand. Let an item prefixed with "^", such as "^50" or "^20-30", exclude its frames wherever it stands. A list left with no frames should be an error.

ParseFrameList cuts the text at commas and passes each item to AddRange, which appends to the single vector frames. Every item therefore adds, and leaving frames out means splitting a range around them. That is awkward for one bad frame and worse for a stepped pattern. Today "1-10,^5" fails with "'^5' in '1-10,^5' is no frame, range (A-B) or stepped range (A-BxS)", so giving "^" a meaning changes no list that parses now.

I strip the leading "^" in ParseFrameList and let AddRange read the remainder into a second vector, excluded. An exclusion then accepts the same single frame, range and stepped range as an ordinary item, without a second parser. Erasing from frames as soon as an exclusion is met would make "^5,1-10" differ from "1-10,^5". Collecting the exclusions and applying them after the sort and std::unique makes the order irrelevant. Since excluded is sorted as well, std::binary_search keeps each lookup cheap even for long ranges. With this, "1-10,^5" gives 1 to 4 and 6 to 10, and "1-10,^2-10x2" gives 1, 3, 5, 7 and 9.

Exclusions can empty the list, as "5,^5" does, and "^5" alone has nothing to exclude from. The batch planner passes frames on to ChunkOf and probably does not expect an empty list from a successful parse, so I return std::nullopt with an error saying that the text leaves no frames. Excluding a frame that was never listed is harmless: "1-3,^9" still gives 1, 2 and 3. A bare "^" leaves an empty item, which AddRange rejects, and the message still quotes the item with its "^". AddRange probably limits the size of the vector it receives, in which case the limit applies to frames and excluded separately.

Tests should pin down both orders of "1-10,^5", a stepped exclusion, an exclusion that matches nothing, and the failures of "^", "^5" and "5,^5". The comment on the declaration in the header describes only the adding forms, so it should mention "^" in a follow-up.

@@ -53,12 +53,15 @@
 
 std::optional<std::vector<int>> ParseFrameList(const std::string& text, std::string& error) {
     std::vector<int> frames;
+    std::vector<int> excluded;
     std::string_view rest = text;
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        // An empty item, as from empty text or a trailing comma, fails here too.
-        if (!AddRange(item, frames)) {
+        // A leading "^" takes the item's frames out of the list: "1-10,^5" lacks frame 5.
+        const bool excludes = !item.empty() && item.front() == '^';
+        // An empty item, as from empty text or a trailing comma, fails here too, as does a bare "^".
+        if (!AddRange(excludes ? item.substr(1) : item, excludes ? excluded : frames)) {
             error = "'" + std::string(item) + "' in '" + text +
                     "' is no frame, range (A-B) or stepped range (A-BxS)";
             return std::nullopt;
@@ -69,6 +72,16 @@
     std::sort(frames.begin(), frames.end());
     // Overlapping items such as "1-5,3" keep each frame once.
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    // Exclusions apply last, so their place in the text does not matter.
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](int frame) {
+        return std::binary_search(excluded.begin(), excluded.end(), frame);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isExcluded), frames.end());
+    if (frames.empty()) {
+        error = "'" + text + "' leaves no frames";
+        return std::nullopt;
+    }
     return frames;
 }
 
